A backend setting such as "socket:~/sim.sock" or "socket:$XDG_RUNTIME_DIR/sim.sock" is taken literally, because no shell expands it, so one setting cannot serve several users. A socket path that begins with "~/" or "$NAME/" should start from the home directory or the directory in that environment variable. If the variable is unset or empty, the path should stay as written. Other settings must give the same result as today.

SocketPathOf compares the start of the setting with "socket:" and returns whatever follows, byte for byte. With HOME set to /home/u, the setting "socket:~/sim.sock" therefore gives "~/sim.sock", which the system treats as a relative path through a directory literally named "~". A shell would have replaced the tilde, but a setting probably comes from a configuration file or a quoted argument, where no shell touches it. The same holds for "$XDG_RUNTIME_DIR/sim.sock", although a per-user runtime directory is a natural home for a Unix-domain socket.

I want to resolve this inside SocketPathOf, because that is where a setting turns into a path. The backend selection code calls it with the setting and gets a path back, so it needs no change. The work goes into a helper in the anonymous namespace, so the interface stays as it is. The helper looks only at the part before the first slash. "~" means HOME, and a dollar sign followed by at least one character means the variable of that name. I prefer this to expanding variables anywhere in the path: a "$" or "~" further along is a legal file name character, and full shell syntax would need quoting rules that a setting does not have. std::getenv is enough for the lookup and only needs the cstdlib header.

With HOME as /home/u, "socket:~/sim.sock" will give "/home/u/sim.sock". With XDG_RUNTIME_DIR as /run/user/1000, "socket:$XDG_RUNTIME_DIR/sim.sock" will give "/run/user/1000/sim.sock". "socket:/tmp/sim.sock" still gives "/tmp/sim.sock", since the part before its first slash is empty. A setting without the prefix still returns an empty string before the helper is reached, and a bare "socket:" also stays empty, because there is no slash to find.

If the variable is unset or empty, I return the path as written. Dropping the name would turn "$XDG_RUNTIME_DIR/sim.sock" into "/sim.sock", a different place that the user never asked for. Forms such as "~other/sim.sock" and a lone "~" also stay literal. One slash at the end of the variable's value is removed, so a HOME of "/" gives "/sim.sock" rather than "//sim.sock". One result does change for an existing spelling: a relative directory really named "~", or "$NAME" where NAME is set, is no longer reached that way. Writing "./~/sim.sock" still reaches it, because the part before the first slash is then a dot.

A test should set HOME and one other variable itself and pin down both expanded forms, the trailing slash, and the literal result for an unset and an empty variable. It should also check that an absolute path, a "~" later in the path and a setting for another backend give what they give today.

@@ -5,6 +5,8 @@
  * each encoder and its decoder must handle the same fields in the same order.
  */
 #include "platform/hid_socket_protocol.h"
+
+#include <cstdlib>
 
 namespace isp::hidsocket {
 
@@ -40,6 +42,30 @@
     const std::vector<uint8_t>& p_;
     size_t at_ = 0;
 };
+
+// No shell sees a setting, so a leading "~/" or "$NAME/" is replaced here by the directory that
+// HOME or the named environment variable holds. Only the part before the first slash counts; "~"
+// and "$" further along are ordinary characters of a file name.
+std::string ExpandLeadingDirectory(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string head = path.substr(0, slash);
+    std::string name;
+    if (head == "~")
+        name = "HOME";
+    else if (head.size() > 1 && head[0] == '$')
+        name = head.substr(1);
+    else
+        return path;
+    // Without a value the path stays as written: dropping the name would point to another place,
+    // directly under the root.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return path;
+    std::string directory = value;
+    // The rest of the path brings its own slash.
+    if (directory.back() == '/') directory.pop_back();
+    return directory + path.substr(slash);
+}
 
 }  // namespace
 
@@ -142,7 +168,7 @@
     static const std::string kPrefix = "socket:";
     // A setting shorter than the prefix compares unequal, so substr never starts past the end.
     if (backendSetting.compare(0, kPrefix.size(), kPrefix) != 0) return {};
-    return backendSetting.substr(kPrefix.size());
+    return ExpandLeadingDirectory(backendSetting.substr(kPrefix.size()));
 }
 
 }  // namespace isp::hidsocket
